In the goals popup, a goal's reward is a bare "+60" and the header's level bar shows only "0/100", so a player has to guess what the numbers mean. Label the rewards as points and the level progress as leading to the next level.

`BuildRow` creates `RewardTxt` from `GoalRewardText(slot)`, which gives "+60", "+150" or "+300", and colours it gold. No unit stands next to it. In the header, `CurrentResult` starts as "0/100" over `LevelBar`, and the circle to its right shows just a number. Both depend on the player already knowing the system. The comment on `kGoalRewards` says that a claimed goal pays points, so "Points" is the right word for the reward. "Next level" fits the bar, because the circle beside it is the next level's.

I don't want to put the words into the existing strings. `GoalRewardText` is shared rule code with a documented result, and other code probably rewrites the text of `CurrentResult` as progress changes, which would drop a suffix. A separate small text avoids both problems. I make it a child of the number it explains, so it moves, scales and hides with that number, and `GoalsView` needs no new field. One helper serves both places and works out the vertical offset from the number's own height, so the caption always starts at the lower edge of the number's box.

The space has to be checked. The reward box is 48 units high and centred at 2, so its lower edge is at -22. A caption 24 units high gets the offset -36 and reaches down to -46 in a row whose half height is 58. `CurrentResult` is 34 units high and centred at 227, so its caption gets the offset -29 and spans 210 to 186, which stays above the section buttons. With a width of 130 around 264, the caption ends at 329, well before the circle at 370.

For slot 0, the row shows "+60" alone today, and will show "+60" with "Points" below it. The header will show "0/100" with "Next level" below it. The number texts themselves keep their content, place and size. A test should find `Caption` under each `rewardTxt` and under `currentResult`, check both labels, and check that `rewardTxt` still reads "+60" for slot 0.

@@ -80,6 +80,14 @@
   return e;
 }
 
+// A small line right below a number that says what the number means. It is a child of the number's
+// text, so it moves, scales and hides with it, and a new number leaves it as it is.
+void Caption(Element* number, const std::string& label) {
+  constexpr Vec2 kSize{130, 24};
+  float y = -(number->Size().y + kSize.y) / 2;
+  MakeText(number, "Caption", {0, y}, kSize, label, 20)->SetTextColor(kSoft);
+}
+
 // Slot 0 is the top row: the slots 0, 1 and 2 get y = 126, 0 and -126, which centres the three
 // rows in the content.
 void BuildRow(Element* content, int slot, GoalRowView& row) {
@@ -95,6 +103,8 @@
   row.barProcess = MakeText(r, "BarProcess", {-110, -33}, {380, 32}, "0/0", 22, true);
   row.rewardTxt = MakeText(r, "RewardTxt", {190, 2}, {130, 48}, GoalRewardText(slot), 34, true);
   row.rewardTxt->SetTextColor(kGold);
+  // Reaches down to -46, which leaves 12 units above the row's lower edge at -58.
+  Caption(row.rewardTxt, "Points");
 
   // The three state groups lie on the same spot, so just one of them should be active at a time. A
   // new row starts in state A, with B and C switched off below.
@@ -206,6 +216,9 @@
   // widening either one closes the 4 unit gap.
   v.levelBar = Bar(popup, "LevelBar", {264, 226}, {204, 34});
   v.currentResult = MakeText(popup, "CurrentResult", {264, 227}, {204, 34}, "0/100", 22, true);
+  // The caption takes the strip between the bar and the section buttons: it reaches down to 186,
+  // and the buttons' upper edge is at 150 + 33 = 183.
+  Caption(v.currentResult, "Next level");
   Element* next = MakeElement(popup, "NextLevel", {398, 226}, {56, 56}, "Images/UI/RoundButton");
   v.nextLevel = MakeText(next, "Txt", {0, 2}, {58, 58}, "1", 26, true);
 
